In the assignment view, a content can be put on a keyword only by dragging it with the mouse, although Delete already removes an assignment from the keyboard. Let Return or Enter in the keyword tree assign the list's current content to the current keyword, so that assigning also works without a mouse.

The KeyPress branch for keywords_ recognises a single key: Qt::Key_Delete, which calls removeAssignment. Any other key falls through to QObject::eventFilter. A user working from the keyboard can therefore remove an assignment, but has to go back to the mouse to make one. The view already has what a keyboard assignment needs, because the list has a current content and the tree has a current keyword line.

I handle the new keys in that same branch and call assign with keywords_->currentItem() and the name of contents_->currentItem(). assign is the public operation that assigns a content to the keyword of a given line, so the keyboard needs no write path of its own. Going through dropContent would mean turning the line into a viewport position first, which makes no sense for a key press and would probably fail for a line scrolled out of view. The keys belong on the tree and not on the list, since Enter on the content list already opens the content editor.

Return and Enter arrive as Qt::Key_Return and Qt::Key_Enter, so I test for both. The key press is consumed only when there is a group, a current keyword line and a current content with a non-empty name. If one of these is missing, the event continues to QObject::eventFilter as it does today, so the tree and its parents still get a Return that has nothing to assign. Delete keeps its behaviour. The comment at the top of the file names drag and drop as the way to assign and Delete as the key watched on the tree, so it has to mention the new keys too.

Take a selected group, the keyword "Versand" current in the tree and the content "VersandTee" current in the list. Today Return assigns nothing; with the new branch it calls assign with "VersandTee" for that line, and the filter returns true. With no content current, Return assigns nothing before and after. A test should send both keys to the tree and check the content column and the stored assignment, then repeat this after setGroup(std::nullopt) and with no current content, expecting no assignment in either case.

@@ -1,10 +1,10 @@
 /*
- * Assigns pool contents to the keywords of one product group by drag and drop. A content list, run
+ * Assigns pool contents to the keywords of one product group by mouse or key. A content list, run
  * by ContentListBinding, is the drag source, and a two-column tree of the group's keyword lines is
  * the drop target. One event filter watches the list's viewport for the drag gesture, the tree's
- * viewport for drag and drop, and the tree itself for Delete. Nothing can be dropped until
- * setGroup gives a group. Each assignment writes to tdm.KatTags and then updates its line, and a
- * pool change refills the whole tree.
+ * viewport for drag and drop, and the tree itself for Delete, Return and Enter. Nothing can be
+ * assigned until setGroup gives a group. Each assignment writes to tdm.KatTags and then updates
+ * its line, and a pool change refills the whole tree.
  */
 #include "catalogue/content_forms/content_assign_form.h"
 
@@ -182,11 +182,22 @@
       return true;
     }
   } else if (watched == keywords_ && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
     // Delete on the tree does the same as the menu's remove action.
-    if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+    if (key == Qt::Key_Delete) {
       removeAssignment();
       return true;
     }
+    // Return or Enter assigns the list's current content to the current keyword line. With nothing
+    // to assign, the key is left to the tree.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      QTreeWidgetItem* line = keywords_->currentItem();
+      const QListWidgetItem* content = contents_->currentItem();
+      if (group_ && line && content && !content->text().isEmpty()) {
+        assign(line, fromQString(content->text()));
+        return true;
+      }
+    }
   }
   // All other events continue as usual.
   return QObject::eventFilter(watched, event);
